A physics profile shows the crowd broadphase's pair update as one lump. We can't tell pairing outside the crowd, tree balancing, crowd pairing or dropping parted pairs from one another, nor whether crowd pairing was skipped. Make Bullet's profiler show them separately, with pairing results unchanged.

calculateOverlappingPairs does four different jobs in a row. It lets rest_ find its own pairs, it rebalances the two crowd trees with optimizeIncremental, it collides each crowd tree with the sets of rest_, and it walks the pair cache to remove crowd pairs whose boxes no longer overlap. These jobs grow with different things: the first with what stands outside the crowd, the last with the size of the whole pair array. None of them is marked for the profiler, so a slow step gives no hint about which one to look at. The early continue makes this worse, because a pass skipped when pairingRest_ is 0 looks the same from outside as a pass that ran cheaply.

I use Bullet's own BT_PROFILE from LinearMath/btQuickprof.h. This function already runs inside Bullet's step, so the zones should land in the same profile tree as Bullet's own. Hand-made timers or a printed line per step would need somewhere to keep or send the numbers, and they would add noise to every step. BT_PROFILE is a scoped object, so the continue needs no special handling. When Bullet is built without profiling, the macro records nothing in Bullet's profiler.

Placement matters more than the macro. Balancing gets its own block, so its time does not count towards the pairing pass. The pairing zone opens after the continue, so it appears only when a pass really runs, and its name depends on whether tree is &crowd_ or &crowdTriggers_. The names are string literals because Bullet's profiler compares zone names by pointer. The zones never nest within this function, so no zone's time is counted inside another's. The last zone runs to the end of the function, which is the end of the pair walk.

Take a step where both crowd trees have members and pairingRest_ is 0. Today nothing here separates the work. With the zones, the profile shows one call for the rest pairs, two for balancing, one for the parted pairs, and no entry for characters or triggers. If pairingRest_ is 3 and only the character tree has a root, the characters zone appears once and the triggers zone stays absent. The calls and their order are unchanged, so the existing pair tests should hold as they are; a new test could pin down which zones are entered in these two cases.

@@ -1,4 +1,6 @@
 #include "platform/physics/bullet/CrowdBroadphase.h"
+
+#include <LinearMath/btQuickprof.h>
 
 #include <utility>
 
@@ -212,21 +214,32 @@
 }
 
 void CrowdBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
-  rest_.calculateOverlappingPairs(dispatcher);
+  // Each part is a zone of its own in Bullet's profiler: they grow with different things (what
+  // stands outside the crowd, the crowd itself, the pairs in the cache).
+  {
+    BT_PROFILE("CrowdBroadphase: rest pairs");
+    rest_.calculateOverlappingPairs(dispatcher);
+  }
   Offer offer(cache_);
   for (btDbvtBroadphase* tree : {&crowd_, &crowdTriggers_}) {
     btDbvt& crowd = tree->m_sets[btDbvtBroadphase::DYNAMIC_SET];
-    // What the tree's own pass would do to keep it balanced as its members move.
-    crowd.optimizeIncremental(1 + (crowd.m_leaves * tree->m_dupdates) / 100);
+    {
+      BT_PROFILE("CrowdBroadphase: balance");
+      // What the tree's own pass would do to keep it balanced as its members move.
+      crowd.optimizeIncremental(1 + (crowd.m_leaves * tree->m_dupdates) / 100);
+    }
     // With nothing outside the crowd that could pair with it, the pass would offer only pairs
     // the filter turns down.
     if (!crowd.m_root || pairingRest_ == 0) continue;
+    // Opened only here, so that a skipped pass is missing from the profile.
+    BT_PROFILE(tree == &crowd_ ? "CrowdBroadphase: characters" : "CrowdBroadphase: triggers");
     for (const btDbvt& set : rest_.m_sets)
       if (set.m_root) crowd.collideTTpersistentStack(set.m_root, crowd.m_root, offer);
   }
   // Bullet's own clean-up visits a share of the pairs each step, and only after its own moves;
   // pairs with the crowd are few and checked here every step. Removal moves the last pair into
   // the freed place, so the walk goes from the end.
+  BT_PROFILE("CrowdBroadphase: parted pairs");
   btBroadphasePairArray& pairs = cache_.getOverlappingPairArray();
   for (int i = pairs.size(); i-- > 0;) {
     btBroadphaseProxy* a = pairs[i].m_pProxy0;
